When a macro under test exceeds the fixed 60-second limit in `run`, the process aborts with a message that blames an uncompleted request, even if the macro is merely looping. The remaining tests are lost, and nothing shows what the macro did. `settle` has no limit and can hang forever. A timeout in either should report the latest requests and output lines. A macro that can still be halted should fail only its own test; a stuck one may still abort. The limit for both should be adjustable in seconds through the environment variable `KOVREXX_TEST_TIMEOUT`, defaulting to 60.

`run` starts the macro on its own thread and waits on the future with `done.wait_for(60s)`. If the future is not ready by then, it records the failure "the macro did not end: a request was never completed" and calls `std::abort()`. That text states a cause the code has not established. All `run` knows at that point is that 60 seconds have passed. A macro that loops without sending any request gets the same message as one that waits for an answer that never comes.

The two cases also need different treatment. The comment above the abort says that a macro thread stuck waiting cannot be ended from here, and that is correct for a thread blocked in a wait. It is not correct for a macro that is still executing clauses. `kovrexx.h` declares `HaltMacro()`, which any thread may call and which makes the running macro halt at its next clause. A looping macro can therefore be stopped, its thread joined, and the remaining tests in the process kept alive.

`settle` has the opposite problem. It posts the `kSettle` marker and then calls `m_settled.wait()`, which has no limit. If the main side's thread is held up, for example by a test policy that never returns, the marker is never handled and the test program hangs without a word. `EventSemaphore` already offers `waitFor`, which returns false when the time runs out, so `settle` can follow the same limit as `run`.

For the report I use what the object already exposes publicly: `seen()`, `output()`, `hev.postCount()` and `queue.empty()`. `stallReport` can then be a free function in an anonymous namespace, and the class declaration stays as it is. `seen()` and `output()` return copies, so the report formats its text without holding a lock. The last recorded request is the most useful line, because a request is probably recorded before it is answered, so one that is stuck still appears in the list.

The lists need a bound. A macro that loops around `say` can produce a huge number of requests and lines within a minute, and printing them all would bury the useful part. I print the total count and then at most the last 10 entries of each list. With 3 recorded requests all 3 appear, numbered from 1; with 250, the report gives the count 250 and shows numbers 241 to 250. The macro text follows in `run`, because the test's own line number does not say which text was generated.

Take a macro consisting of `do forever; end`. At present, `run` waits 60 seconds, claims that a request was never completed, and aborts the process. With the new code, the same 60 seconds pass, and the failure says that the macro did not end within 60 s, with its requests and output. Then `HaltMacro()` is called, the future should become ready, and `run` goes on to `macroThread.join()`, `settle()` and `done.get()`. By the contract in the header the result carries `StartRc` -4. The test has already failed by then, so the return value cannot hide the timeout.

Now take a macro blocked on a request that nobody answers. The halt has no effect, since the thread never reaches another clause. After `kHaltGrace`, which is 5 seconds, `run` records a second failure saying that the macro did not halt either and probably waits for a request, and then it aborts as it does today. A macro that traps the halt condition and carries on ends the same way, which is why the message says probably. I keep the abort because joining that thread would hang, and detaching it would leave it using a `FakeMainSide` that the test is about to destroy.

There is a small race to consider: the macro may end between the first wait and the halt request. `HaltMacro()` then finds nothing to halt and returns false, and the second `wait_for` succeeds at once or very soon. I ignore the return value, because the second wait answers the only question that matters. The timeout still counts as a failure in that case, which is right, since the limit was exceeded.

The limit itself has to be adjustable. Sixty seconds is too short when someone steps through the host in a debugger, and needlessly long when chasing a hang. An environment variable suits this better than a parameter on `run`, because the tests that call `run` stay as they are and the choice belongs to the person running them. `timeLimit()` reads `KOVREXX_TEST_TIMEOUT` each time, so a test can also change it between runs.

Parsing is strict, because a typo must not produce a zero limit that fails every test. The value "5" gives 5 seconds. "abc", "90x", "0" and an empty string all give 60, as does anything above 86400. An overflowing number is covered as well, because `strtol` then returns the largest `long`, which lies above that bound. With the variable unset the limit is 60 seconds, so a run that ends in time behaves exactly as before.

When `settle` times out, it reports and aborts without trying a halt. The thread that is stuck there is the main side's own, and the destructor probably joins it, so returning from `settle` would only move the hang elsewhere. Since `run` calls `settle` after the join, its worst case becomes the limit, the 5 seconds of grace, and the limit once more. That is still finite, which it is not today.

A test should pin down the recoverable case first: set the variable to 1, run an endless loop under googletest's nonfatal-failure check, and expect `StartRc` -4 and a second macro that runs normally afterwards. A death test with a policy that blocks can cover the abort and check that its command id appears in the report. The existing tests expect nothing of the timeout text as far as I know, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * records each with a snapshot of the shared rexx block, lets the test's policy answer commands,
  * and posts the semaphore the requester waits on. The macro itself runs through InstallHandler, on
  * its own thread in run or on the caller's in runHere. Records and output lines are shared between
- * threads under m_mutex.
+ * threads under m_mutex. The environment variable KOVREXX_TEST_TIMEOUT sets how many seconds run
+ * and settle wait before they report a failure; the default is 60.
  */
 #include "FakeMainSide.h"
 
@@ -15,10 +16,33 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 namespace kovtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Time a macro gets to end after it was asked to halt.
+constexpr std::chrono::seconds kHaltGrace = 5s;
+
+// The limit of run and settle: KOVREXX_TEST_TIMEOUT in whole seconds, or the default when it is
+// unset or not a number from 1 to kMax.
+std::chrono::seconds timeLimit() {
+    constexpr long kDefault = 60;
+    constexpr long kMax = 86400;
+    const char* text = std::getenv("KOVREXX_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefault);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= 1 && value <= kMax;
+    return std::chrono::seconds(usable ? value : kDefault);
+}
+
+}  // namespace
 
 FakeMainSide::FakeMainSide() {
     rexx.hwnd = kMainWindow;
@@ -136,17 +160,57 @@
     return kov::InstallHandler(&rexx);
 }
 
+namespace {
+
+// Index of the first entry to report: a looping macro can leave far more than is worth printing.
+std::size_t tailStart(std::size_t size) {
+    constexpr std::size_t kTail = 10;
+    return size > kTail ? size - kTail : 0;
+}
+
+// What the main side has recorded when a time limit runs out: the latest requests and output lines.
+std::string stallReport(const FakeMainSide& side) {
+    const std::vector<Seen> seen = side.seen();
+    const std::vector<std::string> output = side.output();
+    std::ostringstream out;
+    out << "hev posts since its last reset: " << side.hev.postCount()
+        << "\nmessages still queued: " << (side.queue.empty() ? "no" : "yes")
+        << "\nrequests recorded: " << seen.size();
+    for (std::size_t i = tailStart(seen.size()); i < seen.size(); ++i) {
+        const kov::Message& m = seen[i].message;
+        out << "\n  #" << i + 1 << ": target " << m.target << ", msg 0x" << std::hex << m.msg
+            << std::dec << ", mp1 " << m.mp1 << ", mp2 " << m.mp2;
+    }
+    out << "\noutput lines: " << output.size();
+    for (std::size_t i = tailStart(output.size()); i < output.size(); ++i) {
+        out << "\n  #" << i + 1 << ": " << output[i];
+    }
+    return out.str();
+}
+
+}  // namespace
+
 kov::MacroResult FakeMainSide::run(const std::string& macroText) {
     // Capturing macroText by reference works because run does not return before the macro thread
     // has been joined.
     std::packaged_task<kov::MacroResult()> task([this, &macroText] { return runHere(macroText); });
     std::future<kov::MacroResult> done = task.get_future();
     std::thread macroThread(std::move(task));
-    if (done.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "the macro did not end: a request was never completed";
-        // A macro thread that is stuck waiting cannot be ended from here, so the process stops
-        // instead of hanging in join.
-        std::abort();
+    const std::chrono::seconds limit = timeLimit();
+    if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the macro did not end within " << limit.count() << " s\n"
+                      << stallReport(*this) << "\nmacro text:\n"
+                      << macroText;
+        // Ends a macro that still executes clauses, such as an endless loop, so that only this
+        // test fails.
+        kov::HaltMacro();
+        if (done.wait_for(kHaltGrace) != std::future_status::ready) {
+            ADD_FAILURE() << "the macro did not halt either: it probably waits for a request "
+                             "that was never completed";
+            // A macro thread that is stuck waiting cannot be ended from here, so the process
+            // stops instead of hanging in join.
+            std::abort();
+        }
     }
     macroThread.join();
     settle();
@@ -158,7 +222,14 @@
     // is handled, the messages queued ahead of it have been recorded.
     m_settled.reset();
     queue.post({0, kSettle, 0, 0});
-    m_settled.wait();
+    const std::chrono::seconds limit = timeLimit();
+    if (!m_settled.waitFor(limit)) {
+        ADD_FAILURE() << "the main side did not handle its messages within " << limit.count()
+                      << " s\n"
+                      << stallReport(*this);
+        // The main side's thread is stuck, so the destructor would hang when it joins it.
+        std::abort();
+    }
 }
 
 std::vector<Seen> FakeMainSide::seen() const {
